The screen capture tests check overlapping forms in one situation only: a button-face dialog over the main form, and the main form raised again. A capture that painted hidden forms, ignored stay-on-top, painted every form in button face or cut a dialog off at the main form's edge would still pass. Please extend the tests to cover a form that is hidden, a stay-on-top form, a form with its own colour, and a dialog that reaches past the main form. Tests elsewhere rely on these captures, so mistakes here would mislead them. Existing checks must stay as they are.

The overlap test builds a local `dialog`, gives it no border, places it with `SetBounds(14, 20, 10, 2)` and shows it over the main form. It then checks three pixels, activates `main` and checks one of them again. That pins down one rule, namely that the form raised last is painted last. Everything else about which forms a capture paints, and in what colour, is left unchecked.

The documented behaviour of `SimScreenCapture` is wider than that. It promises a black desktop with the visible forms on it, back to front, each in its own colour. `ZOrder` adds that stay-on-top forms lie above the others, with the most recently raised one last within each group. Four of these promises deserve a check: visibility, the stay-on-top group, the form's colour, and the part of a form that lies outside the main form.

A concrete case shows the gap. In the present test, shot pixel (4, 0) is `0xFFF0F0F0` while the dialog is in front, and `ui::kImageViewBackground` after `main.Activate()`. A capture that ignored `StayOnTop` would give exactly these values, because the dialog never sets that property. A capture with button face hard-coded would pass too, because the dialog keeps its default colour.

Each new case needs the same dialog, so copying its construction into every test would bury the one line that differs. I make `dialog` a member of the fixture and let the constructor set its border style and bounds. A form starts hidden, so the tests that never show it should see the same screen as before. Their expected values stay as they are, and they now also run with a hidden form present. The alternative of a helper that builds and returns a form does not work well, since a form is not copyable.

The position of the member matters. The first form created becomes the application's main form, so `dialog` has to be declared after `main`. I put it directly after `image`, which also means it is destroyed before `main`, as the local variable was. The comment above the fixture already speaks of a dialog partly over the main form, so I only reword it to say that the dialog is hidden until a test shows it.

The area `RectOfSize(10, 20, 8, 4)` is already written out three times, and the new cases would repeat it several times more. A small helper, `CaptureMainArea`, takes that shot. I keep the rectangle as fixed numbers and do not derive it from `main`, because the area must stay the same when a test hides the main form, and fixed numbers keep the expected coordinates easy to check by hand. The stretched-image test and the overlap test use the helper with the same rectangle, so their checks are unaffected.

The visibility case reads pixel (4, 0) at three moments. Before the dialog is shown it is the grey beside the picture, `ui::kImageViewBackground`. While the dialog is shown it is `0xFFF0F0F0`, and after `dialog.Hide()` it is the grey again. The same test then shows the dialog once more and hides `main`. Pixel (3, 0), which held `0xFF000004` from the picture, must now be the black desktop, and so must (4, 2) below the dialog, while (4, 0) still shows the dialog. This also catches a capture that goes on painting an image view whose form is hidden.

The stay-on-top case sets the property before showing the dialog and then activates `main`. With the present dialog this sequence turns (4, 0) grey. With stay-on-top it has to remain `0xFFF0F0F0`, even though `main.Active()` is true. That assertion is worth having, because it separates being active from being in front. Setting stay-on-top on `main` as well puts both forms in the same group, where `main` was raised last, so (4, 0) becomes grey. I do not check what happens when the dialog gives up stay-on-top, because the documentation does not say whether that change raises the form, and a test should not settle it by accident.

The colour case uses one plain colour and one system colour, because they take different routes through `PixelColour`. `ui::clRed` is `0x0000FF` with red in the low byte, so the pixel must be `0xFFFF0000`; a capture that forgot to swap the bytes would give blue. `ui::clWindow` is system index 5, the white window background, so the pixel becomes `0xFFFFFFFF`. The second colour is set while the dialog is visible, which also shows that each capture reads the current colour. Pixel (3, 0) is checked as well, so that the colour cannot spill over the picture.

The last case moves the shot to start at screen x = 16 and makes it 9 wide and 3 high. The dialog covers x from 14 to 23, so shot columns 0 to 7 belong to it and column 8 is desktop. Column 2 is screen x = 18, the first one right of the main form, and it must still show the dialog. In row 2, below the dialog, column 0 is the grey of the main form and column 2 is black. These pixels pin the right and bottom edges of the dialog, and so the half-open rectangles, where an off-by-one mistake is most likely.

I considered checking a form with a frame too, but I leave it out. The documentation gives the frame sizes, yet it does not say what a capture paints in the frame itself, so such expectations would rest on a guess. The borderless forms keep every expected value derivable from the bounds and the eight picture values.

Only test code changes, so nothing outside the fixture and its tests has to follow. The expected values come from the documented rules for visibility, stacking and colour. If one of the new checks fails, the capture or the stacking order probably breaks its documented contract, and that contract is where I would look first, before touching the expectation.

@@ -74,7 +74,8 @@
   EXPECT_EQ(locale.DecimalSeparator(), ',');
 }
 
-// A borderless 8 x 4 main form with a 4 x 2 picture, and a dialog partly over it.
+// A borderless 8 x 4 main form with a 4 x 2 picture, and a hidden dialog that lies partly over it
+// once a test shows it.
 class ScreenCaptureTest : public ::testing::Test {
  protected:
   // The form is borderless, so the picture starts at the form's own corner. A 4 x 2 picture in an
@@ -84,17 +85,25 @@
     main.SetBounds(10, 20, 8, 4);
     image.SetBounds(0, 0, 8, 4);
     image.SetImage(TPixelsView{pixels.data(), 4, 2});
+    // Over the top two rows of the form's right half, and six columns past its right edge.
+    dialog.SetBorderStyle(ui::TBorderStyle::bsNone);
+    dialog.SetBounds(14, 20, 10, 2);
     main.Show();
   }
   // Pixels are stored row by row, Width entries per row.
   std::uint32_t At(const TPixels& shot, int x, int y) {
     return shot.Pixels[static_cast<std::size_t>(y * shot.Width + x)];
   }
+  // The screen where the main form stands, whether or not it is visible.
+  TPixels CaptureMainArea() {
+    return sim.screen_capture.CaptureScreen(RectOfSize(10, 20, 8, 4));
+  }
 
   SimPlatform sim;
   ui::TApplication app{sim.Platform()};
   ui::TForm main{app, "TForm1"};
   ui::TImageView image{&main, "Image1"};
+  ui::TForm dialog{app, "TForm2"};
   // The values 1 to 8 make each source position identifiable in a capture.
   std::vector<std::uint32_t> pixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
                                        0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008};
@@ -118,7 +127,7 @@
 // The 4 x 2 picture is stretched to 8 x 4, so screen (2, 1) maps to picture (1, 0).
 TEST_F(ScreenCaptureTest, StretchedImageUsesNearestNeighbour) {
   image.SetScaleMode(ui::TScaleMode::smStretch);
-  TPixels shot = sim.screen_capture.CaptureScreen(RectOfSize(10, 20, 8, 4));
+  TPixels shot = CaptureMainArea();
   // Each image pixel covers 2 x 2 screen pixels.
   EXPECT_EQ(At(shot, 0, 0), 0xFF000001u);
   EXPECT_EQ(At(shot, 1, 1), 0xFF000001u);
@@ -129,17 +138,66 @@
 // The dialog covers screen x 14 to 23 on rows 20 and 21. Shot x = 3 is screen 13, still the
 // picture. Row 2 lies below the dialog. Activating main brings it back in front.
 TEST_F(ScreenCaptureTest, FrontMostFormIsPaintedLast) {
-  ui::TForm dialog{app, "TForm2"};
-  dialog.SetBorderStyle(ui::TBorderStyle::bsNone);
-  dialog.SetBounds(14, 20, 10, 2);
-  dialog.Show();
-  TPixels shot = sim.screen_capture.CaptureScreen(RectOfSize(10, 20, 8, 4));
+  dialog.Show();
+  TPixels shot = CaptureMainArea();
   EXPECT_EQ(At(shot, 3, 0), 0xFF000004u);
   EXPECT_EQ(At(shot, 4, 0), 0xFFF0F0F0u) << "the dialog in button face covers the picture";
   EXPECT_EQ(At(shot, 4, 2), ui::kImageViewBackground);
   main.Activate();
-  shot = sim.screen_capture.CaptureScreen(RectOfSize(10, 20, 8, 4));
+  shot = CaptureMainArea();
   EXPECT_EQ(At(shot, 4, 0), ui::kImageViewBackground) << "the main form raised again";
+}
+
+// Without the dialog its columns show the grey beside the picture. Without the main form the
+// dialog stands alone on the black desktop.
+TEST_F(ScreenCaptureTest, HiddenFormsAreNotPainted) {
+  EXPECT_EQ(At(CaptureMainArea(), 4, 0), ui::kImageViewBackground) << "dialog not shown yet";
+  dialog.Show();
+  EXPECT_EQ(At(CaptureMainArea(), 4, 0), 0xFFF0F0F0u);
+  dialog.Hide();
+  EXPECT_EQ(At(CaptureMainArea(), 4, 0), ui::kImageViewBackground) << "dialog hidden again";
+  dialog.Show();
+  main.Hide();
+  TPixels shot = CaptureMainArea();
+  EXPECT_EQ(At(shot, 3, 0), 0xFF000000u) << "desktop where the picture was";
+  EXPECT_EQ(At(shot, 4, 0), 0xFFF0F0F0u);
+  EXPECT_EQ(At(shot, 4, 2), 0xFF000000u) << "desktop below the dialog";
+}
+
+// Stay-on-top forms lie above the others; among themselves the last one raised is in front.
+TEST_F(ScreenCaptureTest, StayOnTopFormCoversAFormRaisedLater) {
+  dialog.SetStayOnTop(true);
+  dialog.Show();
+  main.Activate();
+  EXPECT_TRUE(main.Active());
+  TPixels shot = CaptureMainArea();
+  EXPECT_EQ(At(shot, 3, 0), 0xFF000004u);
+  EXPECT_EQ(At(shot, 4, 0), 0xFFF0F0F0u) << "the dialog stays above the active form";
+  main.SetStayOnTop(true);
+  EXPECT_EQ(At(CaptureMainArea(), 4, 0), ui::kImageViewBackground) << "both on top, main last";
+}
+
+// A plain colour has red in its low byte; clWindow is system colour 5, white.
+TEST_F(ScreenCaptureTest, FormIsPaintedInItsOwnColour) {
+  dialog.SetColour(ui::clRed);
+  dialog.Show();
+  TPixels shot = CaptureMainArea();
+  EXPECT_EQ(At(shot, 3, 0), 0xFF000004u);
+  EXPECT_EQ(At(shot, 4, 0), 0xFFFF0000u);
+  dialog.SetColour(ui::clWindow);
+  EXPECT_EQ(At(CaptureMainArea(), 4, 0), 0xFFFFFFFFu);
+}
+
+// The shot starts at screen x = 16: column 2 is the first one right of the main form, column 7 the
+// dialog's last one. Row 2 lies below the dialog.
+TEST_F(ScreenCaptureTest, DialogIsPaintedPastTheMainForm) {
+  dialog.Show();
+  TPixels shot = sim.screen_capture.CaptureScreen(RectOfSize(16, 20, 9, 3));
+  EXPECT_EQ(At(shot, 2, 0), 0xFFF0F0F0u);
+  EXPECT_EQ(At(shot, 7, 1), 0xFFF0F0F0u);
+  EXPECT_EQ(At(shot, 8, 1), 0xFF000000u) << "desktop right of the dialog";
+  EXPECT_EQ(At(shot, 0, 2), ui::kImageViewBackground);
+  EXPECT_EQ(At(shot, 2, 2), 0xFF000000u) << "desktop below the dialog";
 }
 
 }  // namespace
